The three input files that the round-trip tests share are 20003 random bytes, an empty file and a text file of 15529 bytes. Neither of the non-empty ones has a size that is a multiple of 8, although data is padded to 8, so a fault where no padding is needed could go unnoticed there. Please cover full-block and very small files in the shared inputs, and sizes just around 8 and 16 for every algorithm, stored and compressed. Damage to the very last byte of a full-block file should also be shown to be reported, with no undamaged input named.

The fixture's SetUp writes the files that most of these tests encrypt. a_data.bin holds 20003 bytes, b_empty.txt holds none, and c_text.txt holds 800 short lines. I want to know which sizes that really exercises, because padding faults tend to sit at particular remainders and not at large sizes in general.

The arithmetic is simple. 20003 leaves 3 when divided by 8, so a_data.bin takes 5 bytes of padding to reach 20008. A line of c_text.txt is 19 bytes when its number has one digit and 20 when it has two. Over 800 lines that gives 15529 bytes, which leaves 1 and takes 7 bytes of padding to reach 15536. The empty file needs no padding, but it also has no last block to get wrong.

So the shared set has no file whose last block is completely filled by file data. A program that dropped the final block in that situation, or appended a block made only of padding, could still pass every check made on these three files. A non-empty file smaller than one block is missing from the set too.

The first step is to add two files. d_block.bin holds 16384 random bytes, which is a multiple of 8 and also a power of two, so it probably ends exactly on an internal buffer boundary as well. e_byte.bin holds a single byte, the smallest file that has any data. With e_byte.bin the last block is one byte of data and 7 of padding, and with d_block.bin it is 8 bytes of data and no padding.

The list of names is the awkward part. The same three literals appear in encrypt, in expectDecryptedCopies, in the listing check, in the layout check and in the arguments of the standard output test. If I extend only some of them, expectDecryptedCopies looks for files that were never encrypted, or new entries go unchecked. I therefore put the names in one array, kFiles, next to kAlgorithms, and let each of those places loop over it.

The expected counts have to follow the array. Today the tests look for "3 files encrypted to box.qex with the " and for a listing that starts with "3 files in box.qex\n". With five names both must say 5, so I build the phrase from std::size(kFiles). The 16-bit file count in the container header is compared with the same expression. These remain exact comparisons, and only the number of inputs differs.

The listing check relies on a space after each name so that a whole name is matched and not the beginning of a longer one. I keep that by searching for the name plus one space. Searching for the bare name would be shorter, but it would weaken the check.

Two extra files do not cover the sizes on either side of a boundary, where off-by-one mistakes show. For that I want a separate test with files of 7, 8, 9, 15, 16 and 17 bytes. Their paddings are 1, 0, 7, 1, 0 and 7 bytes, so both the first and the second boundary are approached from each side. It runs for each of the four algorithms, once as stored data and once with -z, which makes eight containers.

I could put those six sizes into kFiles as well, but then every listing, layout and armour test would carry eleven files for no further benefit. The separate test only encrypts, decrypts and compares bytes. It removes each decrypted file after comparing it, so the next pass cannot succeed on old output. A file that is not written reads back as an empty string, and since all six sizes are above zero, that counts as a mismatch.

The corruption test has a similar gap. It flips a bit at 25 + 2 + 48 + 8 + 100, which is offset 183, early in the data of a_data.bin. That shows that damage is noticed somewhere in the data, but not that the end of the data is covered. A full-block file is the right subject for this, because its last stored byte belongs to a block that decrypts entirely to file data. A one-byte file would be a poor choice: a changed block could by chance decrypt to the same single byte, with the difference confined to the padding.

To find that byte I need to know where the entry for d_block.bin ends. Adding up header and data lengths for three earlier entries by hand would be fragile, so entryEnd follows the next-entry offsets stored in the headers, starting at 25, and returns the offset just past the named entry. It returns 0 for an unknown name, and it also stops if an offset does not move forward, so a malformed container makes the test fail instead of hang. The headers must be unencrypted for this to work, and the new test passes only -m blowfish, as the existing corruption test does.

Before altering the byte, the new test asserts that the end is above 0 and below the size of the container. The second assertion holds because e_byte.bin comes after d_block.bin, and it makes sure that the byte just before the offset belongs to an entry with another one behind it. Flipping the lowest bit of box[end - 1] then has to give status 1 and the CRC-32 warning for d_block.bin.

Both corruption tests now need the same verdict, so I move it into a fixture method, expectOnlyDamaged. The present code checks the status, the warning for a_data.bin and the absence of b_empty.txt. For damage to a_data.bin the method makes the same three checks and also requires that c_text.txt, d_block.bin and e_byte.bin are absent from standard error. That fits the existing comment, which says that only the damaged entry is named, while today's check looks at just one of the others.

What I expect these tests to pin down is exact recovery at the padding boundaries, correct counts and names with the larger set, and damage reported right up to the last data byte. The expectations rest on rules that the tests already state, namely padding to 8 and one warning per damaged file, so the program should meet them as it stands. The price is a little more running time, mostly from eight further encryptions of very small files.

@@ -10,6 +10,27 @@
 namespace {
 
 const char* const kAlgorithms[] = {"pc1", "cast", "blowfish", "cascade"};
+
+// The files that the fixture writes and encrypts, in the order they are given to the program.
+const char* const kFiles[] = {"a_data.bin", "b_empty.txt", "c_text.txt", "d_block.bin",
+                              "e_byte.bin"};
+
+// The offset just past the entry called name, or 0 when there is no such entry, in a binary
+// container whose headers are not encrypted. The first entry starts at 25. Its header follows a
+// 16-bit length and holds the next entry's offset at 20, the name's length at 37 and the name at
+// 38.
+size_t entryEnd(const std::string& box, const std::string& name) {
+    size_t at = 25;
+    while (at < box.size()) {
+        const std::string header = box.substr(at + 2, u16At(box, at));
+        const size_t next = u32At(header, 20);
+        if (header.substr(38, static_cast<unsigned char>(header.at(37))) == name) return next;
+        // An offset that does not move forward would keep the loop going for ever.
+        if (next <= at) return 0;
+        at = next;
+    }
+    return 0;
+}
 
 class RoundTrip : public ::testing::Test {
   protected:
@@ -18,6 +39,8 @@
         writeFile(dir / "a_data.bin",
                   randomBytes(20003, 1));  // over two chunks, not a multiple of 8
         writeFile(dir / "b_empty.txt", "");
+        writeFile(dir / "d_block.bin", randomBytes(16384, 2));  // a multiple of 8, no padding
+        writeFile(dir / "e_byte.bin", randomBytes(1, 3));       // nearly all padding
         std::string text;
         for (int i = 0; i < 800; ++i) text += "line " + std::to_string(i % 17) + " of the text\n";
         writeFile(dir / "c_text.txt", text);
@@ -27,7 +50,7 @@
     RunResult encrypt(std::vector<std::string> flags, const std::string& output) {
         std::vector<std::string> args = {"encrypt", "--password-file", "pw", "-o", output};
         args.insert(args.end(), flags.begin(), flags.end());
-        for (const char* f : {"a_data.bin", "b_empty.txt", "c_text.txt"}) args.push_back(f);
+        for (const char* f : kFiles) args.push_back(f);
         return sarvel(args, dir.path());
     }
 
@@ -35,8 +58,20 @@
         RunResult r =
             sarvel({"decrypt", container, "-C", "out", "--password-file", "pw"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* f : {"a_data.bin", "b_empty.txt", "c_text.txt"}) {
+        for (const char* f : kFiles) {
             EXPECT_EQ(readFile(dir.path() / "out" / f), readFile(dir.path() / f)) << f;
+        }
+    }
+
+    // The test command must fail with a CRC warning for the damaged file and name no other file.
+    void expectOnlyDamaged(const std::string& container, const std::string& damaged) {
+        RunResult r = sarvel({"test", container, "--password-file", "pw"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("sarvel: warning: CRC-32 failure for " + damaged), std::string::npos)
+            << r.err;
+        for (const char* f : kFiles) {
+            if (f == damaged) continue;
+            EXPECT_EQ(r.err.find(f), std::string::npos) << r.err;
         }
     }
 
@@ -61,17 +96,18 @@
             fs::create_directory(dir.path() / "out");
             RunResult r = encrypt(flags, "box.qex");
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find("3 files encrypted to box.qex with the "), std::string::npos);
+            const std::string count = std::to_string(std::size(kFiles)) + " files";
+            EXPECT_NE(r.err.find(count + " encrypted to box.qex with the "), std::string::npos);
 
             r = sarvel({"list", "box.qex", "--password-file", "pw"}, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
             // rfind with position 0 checks that the listing starts with the count line rather than
             // merely containing it.
-            EXPECT_EQ(r.out.rfind("3 files in box.qex\n", 0), 0u) << r.out;
+            EXPECT_EQ(r.out.rfind(count + " in box.qex\n", 0), 0u) << r.out;
             // The trailing space makes each name match as a whole listed name and not as the
             // prefix of a longer one.
-            for (const char* f : {"a_data.bin ", "b_empty.txt ", "c_text.txt "}) {
-                EXPECT_NE(r.out.find(f), std::string::npos) << r.out;
+            for (const char* f : kFiles) {
+                EXPECT_NE(r.out.find(std::string(f) + " "), std::string::npos) << r.out;
             }
 
             r = sarvel({"test", "box.qex", "--password-file", "pw"}, dir.path());
@@ -79,6 +115,36 @@
             expectDecryptedCopies("box.qex");
             // The container is removed so that the next pass starts without an existing box.qex.
             fs::remove(dir.path() / "box.qex");
+        }
+    }
+}
+
+// Sizes just below, at and just above the first two multiples of 8, where the padding is shortest,
+// absent and longest. Each algorithm gets one container of stored data and one compressed.
+TEST_F(RoundTrip, SizesAroundAMultipleOfEightDecryptExactly) {
+    std::vector<std::string> names;
+    for (unsigned size : {7u, 8u, 9u, 15u, 16u, 17u}) {
+        names.push_back("size_" + std::to_string(size) + ".bin");
+        writeFile(dir / names.back(), randomBytes(size, size));
+    }
+    for (const char* algorithm : kAlgorithms) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(algorithm) + (compress ? " compressed" : " stored"));
+            std::vector<std::string> args = {"encrypt",   "--password-file", "pw",     "-o",
+                                             "sizes.qex", "-m",              algorithm};
+            if (compress) args.push_back("-z");
+            args.insert(args.end(), names.begin(), names.end());
+            RunResult r = sarvel(args, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = sarvel({"decrypt", "sizes.qex", "-C", "out", "--password-file", "pw"}, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const std::string& name : names) {
+                const fs::path copy = dir.path() / "out" / name;
+                EXPECT_EQ(readFile(copy), readFile(dir.path() / name)) << name;
+                // Removed so that the next pass is compared with its own output.
+                fs::remove(copy);
+            }
+            fs::remove(dir.path() / "sizes.qex");
         }
     }
 }
@@ -92,13 +158,13 @@
     // walked from offset 25.
     ASSERT_GT(box.size(), 25u);
     EXPECT_EQ(box.substr(0, 4), "QEXX");
-    EXPECT_EQ(box[4], 6);         // password, CAST
-    EXPECT_EQ(u16At(box, 5), 3);  // file count
-    EXPECT_EQ(box[7], 0);         // headers not encrypted
-    EXPECT_EQ(box[8], 1);         // case sensitive
-    EXPECT_EQ(box[24], 0);        // not signed
+    EXPECT_EQ(box[4], 6);                         // password, CAST
+    EXPECT_EQ(u16At(box, 5), std::size(kFiles));  // file count
+    EXPECT_EQ(box[7], 0);                         // headers not encrypted
+    EXPECT_EQ(box[8], 1);                         // case sensitive
+    EXPECT_EQ(box[24], 0);                        // not signed
     size_t at = 25;
-    for (const char* name : {"a_data.bin", "b_empty.txt", "c_text.txt"}) {
+    for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const std::string plain = readFile(dir.path() / name);
         // Each entry opens with a 16-bit length, followed by that many header bytes.
@@ -145,9 +211,9 @@
 }
 
 TEST_F(RoundTrip, ArmourToStandardOutputDecrypts) {
-    std::vector<std::string> args = {"encrypt",    "-o",          "-",         "--password-file",
-                                     "pw",         "-a",          "-m",        "pc1",
-                                     "a_data.bin", "b_empty.txt", "c_text.txt"};
+    std::vector<std::string> args = {"encrypt", "-o", "-",  "--password-file",
+                                     "pw",      "-a", "-m", "pc1"};
+    for (const char* f : kFiles) args.push_back(f);
     RunResult r = sarvel(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // Written to standard output there is no file name, so the save hint names MESSAGE.QEX.
@@ -221,12 +287,21 @@
     // into the first entry's data.
     box[25 + 2 + 48 + 8 + 100] ^= 0x01;  // a data byte of the first entry
     writeFile(dir.path() / "box.qex", box);
-    RunResult r = sarvel({"test", "box.qex", "--password-file", "pw"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("sarvel: warning: CRC-32 failure for a_data.bin"), std::string::npos)
-        << r.err;
-    // Only the damaged entry is named; b_empty.txt must not appear among the warnings.
-    EXPECT_EQ(r.err.find("b_empty.txt"), std::string::npos) << r.err;
+    expectOnlyDamaged("box.qex", "a_data.bin");
+}
+
+// The size of d_block.bin is a multiple of 8, so its last stored block decrypts to file data alone
+// and damage to the byte just before the next entry cannot hide in padding.
+TEST_F(RoundTrip, TestReportsDamageToTheLastByteOfAFullBlock) {
+    ASSERT_EQ(encrypt({"-m", "blowfish"}, "box.qex").status, 0);
+    std::string box = readFile(dir.path() / "box.qex");
+    const size_t end = entryEnd(box, "d_block.bin");
+    ASSERT_GT(end, 0u);
+    // e_byte.bin comes after it, so the entry must end before the file does.
+    ASSERT_LT(end, box.size());
+    box[end - 1] ^= 0x01;
+    writeFile(dir / "box.qex", box);
+    expectOnlyDamaged("box.qex", "d_block.bin");
 }
 
 }  // namespace
